The mouse and joystick tests collect readings through loose local variables passed as output pointers. In some tests those variables have no start value, so an output that is left unwritten can match an expected 0 by accident. In others the start values are picked by hand, and some tests declare a variable they ignore. Make these tests work with a complete reading as one value, where an unwritten output cannot pass for a real one. Keep all present expectations and the calls that omit optional joystick outputs, and check both mouse axes when the mouse stays lost.

GetMouseDelta and GetJoystickState return their results through pointers, and each test that needs a reading declares its own locals for them. The joystick call takes five pointers in the order x, y, rz, hats, z, so the tests repeat a declaration that differs a little every time. The reading itself, which is what a test wants to talk about, never appears as one thing.

The start values are the real weakness. The mouse accumulation test begins with 99 in both variables, and the test without a joystick begins with 5 for the axes and 1 to 4 for the hats, with a comment explaining that this proves the outputs are written. The test for a mouse that stays lost, the test of joystick values and the virtual pad test declare the same kind of variables with no initial value at all.

That matters most where the expected value is 0. In the lost mouse test, x has no start value and the check is EXPECT_EQ(x, 0). If GetMouseDelta returned without writing, the comparison would read an indeterminate int32_t. That is undefined behaviour, and the memory may well hold 0, so the check could pass for the wrong reason. The virtual pad test has the same problem with hats[0], which is expected to be 0 because up is angle 0.

I want one small value type for each reading and one function that fills it. MouseDelta holds x and y, and JoystickState holds the four axes and the four hats. Their members start at a shared constant, so the proof that an output is written holds for every read made this way and no longer depends on each test remembering it.

The constant has to be a number that no expectation can confuse with a reading. I take 99999. The axes are limited to 1000 in magnitude, a hat angle stays below 36000, and a centred hat is -1, so 99999 is none of these. For the mouse it is only a number far away from the motions that the tests script, which is enough here.

Simply initialising the bare locals would be a smaller step, but it would leave the choice of a good start value to each test, and that choice is what goes wrong now. Changing the signatures in platform/Input.h to return structs would be cleaner still, but those functions belong to the program and not to its tests. A wrapper on the test side gives the same readability without touching the interface.

The optional outputs need care. The header says that rz, hats and z may be null, and today the tests use two shortened forms: x and y only, and x and y with hats. If the wrapper only made the full call, the null handling would lose its coverage, in particular while a joystick is open. So ReadJoystickState makes the full call first, then both shortened calls, and expects the shortened ones to agree with the full one.

Calling GetJoystickState three times in a row is safe because it reports the values of the last poll, and the wrapper does not poll in between. GetMouseDelta is different: it resets the totals when it is read. ReadMouseDelta therefore makes exactly one call, and its comment says that reading clears the totals, so that nobody adds a second call for comparison later.

Take the mouse accumulation test as an example. Two polls carry (5, -3) and (2, 1). Today the locals go from 99 and 99 to 7 and -2, and the second GetMouseDelta overwrites them with 0 and 0. With the wrapper, the first MouseDelta is 7 and -2, and the second is a fresh value that starts at 99999 and becomes 0 and 0. The two steps get separate names, total and afterwards, so each expectation shows which read it means.

For a failing case, suppose GetJoystickState stopped writing hats while the virtual pad holds up. Under the present lines hats[0] is whatever the stack holds, and a leftover 0 satisfies the check. Under the new lines hats[0] is 99999, and the comparison with 0 fails every time, with a number that points straight at an unwritten output.

The joystick values test reads twice, once after a good poll and once after a failed read. The first reading must still give -1000, 250, 1000 and 999 for x, y, z and rz, and 9000, -1 and -1 for the first three hats. The second must give 0 for x and -1 for the first hat. I call them stick and centred, because reusing one set of variables hides that the second group of checks belongs to another moment. The checks on the fire flag keep their places between and after the two reads.

The test of a joystick plugged in later needs only x, but it has to declare y because the call requires both pointers. It becomes a single expectation that the x of the reading is 300. The call with three null pointers that it makes today still happens inside the wrapper, with the joystick open, so that path keeps its coverage.

In the lost mouse test, y is read and then ignored, although the script moves the mouse by 4 on both axes. No read succeeds in that poll, so y must be 0 for the same reason as x, and I add that expectation. The limit of fewer than 10 reads stays as it is. I do not add expectations for the other axes after a failed joystick read: the comment there says that the stick is centred, so they are probably 0 too, but that would be a new claim and not part of this clean-up.

The wrapper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. A mismatch in a shortened call is therefore reported and the test goes on with the full reading, which is what I want. Both wrappers sit beside the recording callbacks in the unnamed namespace, so the virtual pad test can use them as well, and the comment in the test without a joystick has to name the shared start value in place of its own numbers.

@@ -32,6 +32,52 @@
 // sequence shows which one ran and for which change.
 void RecordA(int32_t pressed) { g_calls.push_back(pressed ? 1 : 0); }
 void RecordB(int32_t pressed) { g_calls.push_back(pressed ? 11 : 10); }
+
+// The start value of every output that the two readers below pass to the input layer. It is
+// outside the axis range, no hat angle and not the -1 of a centred hat, so an output that was not
+// written cannot pass for a reading.
+constexpr int32_t kUnwritten = 99999;
+
+// What one call of GetMouseDelta gives.
+struct MouseDelta {
+    int32_t x = kUnwritten;
+    int32_t y = kUnwritten;
+};
+
+// Reading clears the totals, so this makes exactly one call.
+MouseDelta ReadMouseDelta() {
+    MouseDelta delta;
+    GetMouseDelta(&delta.x, &delta.y);
+    return delta;
+}
+
+// What one call of GetJoystickState gives when no output is left out.
+struct JoystickState {
+    int32_t x = kUnwritten;
+    int32_t y = kUnwritten;
+    int32_t rz = kUnwritten;
+    int32_t z = kUnwritten;
+    int32_t hats[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Reads the state of the last poll. rz, hats and z are optional, so each read also checks that
+// calls without them give the same values for the outputs that remain.
+JoystickState ReadJoystickState() {
+    JoystickState full;
+    GetJoystickState(&full.x, &full.y, &full.rz, full.hats, &full.z);
+
+    JoystickState withHats;
+    GetJoystickState(&withHats.x, &withHats.y, nullptr, withHats.hats, nullptr);
+    EXPECT_EQ(withHats.x, full.x);
+    EXPECT_EQ(withHats.y, full.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(withHats.hats[i], full.hats[i]) << "hat " << i;
+
+    JoystickState xyOnly;
+    GetJoystickState(&xyOnly.x, &xyOnly.y, nullptr, nullptr, nullptr);
+    EXPECT_EQ(xyOnly.x, full.x);
+    EXPECT_EQ(xyOnly.y, full.y);
+    return full;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -306,15 +352,14 @@
     Poll();
     source.MoveMouse(2, 1);
     Poll();
-    int32_t x = 99, y = 99;
     // Adds up both polls, 5 + 2 = 7 and -3 + 1 = -2, and clears the totals, so a second read gives
     // zeros.
-    GetMouseDelta(&x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, -2);
-    GetMouseDelta(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    const MouseDelta total = ReadMouseDelta();
+    EXPECT_EQ(total.x, 7);
+    EXPECT_EQ(total.y, -2);
+    const MouseDelta afterwards = ReadMouseDelta();
+    EXPECT_EQ(afterwards.x, 0);
+    EXPECT_EQ(afterwards.y, 0);
 }
 
 TEST_F(InputTest, MouseButtonsFireBindings) {
@@ -339,16 +384,14 @@
 TEST_F(InputTest, WithoutJoystickAxesAreZeroAndHatsCentred) {
     EXPECT_EQ(Start(), INPUT_E_FAIL);
     Poll();
-    // The outputs start with other values so that the zeros and the -1 below prove they were
-    // written. A centred hat is -1 because 0 is a direction.
-    int32_t x = 5, y = 5, rz = 5, z = 5, hats[4] = {1, 2, 3, 4};
-    GetJoystickState(&x, &y, &rz, hats, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(rz, 0);
-    EXPECT_EQ(z, 0);
-    for (int32_t h : hats) EXPECT_EQ(h, -1);
-    GetJoystickState(&x, &y, nullptr, nullptr, nullptr);  // optional outputs
+    // The outputs start as kUnwritten, so the zeros and the -1 below prove they were written. A
+    // centred hat is -1 because 0 is a direction.
+    const JoystickState stick = ReadJoystickState();
+    EXPECT_EQ(stick.x, 0);
+    EXPECT_EQ(stick.y, 0);
+    EXPECT_EQ(stick.rz, 0);
+    EXPECT_EQ(stick.z, 0);
+    for (int32_t h : stick.hats) EXPECT_EQ(h, -1);
     // An absent joystick is not read at all.
     EXPECT_EQ(source.readCalls[kJoystick], 0);
 }
@@ -363,9 +406,7 @@
     EXPECT_TRUE(source.open[kJoystick]);
     EXPECT_TRUE(source.acquired[kJoystick]);
     Poll();
-    int32_t x = 0, y = 0;
-    GetJoystickState(&x, &y, nullptr, nullptr, nullptr);
-    EXPECT_EQ(x, 300);
+    EXPECT_EQ(ReadJoystickState().x, 300);
     // The button still counts as new after the second poll, so the poll that found the joystick
     // only opened and acquired it and did not read its buttons.
     EXPECT_EQ(GetFirstPressedCode(), 260);
@@ -386,24 +427,23 @@
     source.joystick.hats[1] = 36000;  // not an angle: centred
     source.SetJoystickButton(31, true);
     Poll();
-    int32_t x, y, rz, z, hats[4];
-    GetJoystickState(&x, &y, &rz, hats, &z);
-    EXPECT_EQ(x, -1000);
-    EXPECT_EQ(y, 250);
+    const JoystickState stick = ReadJoystickState();
+    EXPECT_EQ(stick.x, -1000);
+    EXPECT_EQ(stick.y, 250);
     // Axis values are limited to 1000, while -1000 and 999 pass through unchanged.
-    EXPECT_EQ(z, 1000);
-    EXPECT_EQ(rz, 999);
-    EXPECT_EQ(hats[0], 9000);
-    EXPECT_EQ(hats[1], -1);
-    EXPECT_EQ(hats[2], -1);
+    EXPECT_EQ(stick.z, 1000);
+    EXPECT_EQ(stick.rz, 999);
+    EXPECT_EQ(stick.hats[0], 9000);
+    EXPECT_EQ(stick.hats[1], -1);
+    EXPECT_EQ(stick.hats[2], -1);
     EXPECT_EQ(fire, 1);
     // A failed read centres the stick but keeps the buttons: no release.
     source.QueueReadStatus(InputDevice::Joystick, InputReadStatus::Failed);
     source.SetJoystickButton(31, false);
     Poll();
-    GetJoystickState(&x, &y, &rz, hats, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(hats[0], -1);
+    const JoystickState centred = ReadJoystickState();
+    EXPECT_EQ(centred.x, 0);
+    EXPECT_EQ(centred.hats[0], -1);
     EXPECT_EQ(fire, 1);
     Poll();
     EXPECT_EQ(fire, 0);
@@ -441,9 +481,10 @@
     for (int i = 0; i < 50; ++i) source.QueueReadStatus(InputDevice::Mouse, InputReadStatus::Lost);
     source.MoveMouse(4, 4);
     Poll();  // must come back
-    int32_t x, y;
-    GetMouseDelta(&x, &y);
-    EXPECT_EQ(x, 0);
+    // No read succeeded, so neither axis has moved.
+    const MouseDelta delta = ReadMouseDelta();
+    EXPECT_EQ(delta.x, 0);
+    EXPECT_EQ(delta.y, 0);
     EXPECT_LT(source.readCalls[kMouse], 10);
 }
 
@@ -519,13 +560,12 @@
     PollInput();
     EXPECT_EQ(fire, 1);
     EXPECT_EQ(GetFirstPressedCode(), 261);
-    int32_t x, y, hats[4];
-    GetJoystickState(&x, &y, nullptr, hats, nullptr);
+    const JoystickState stick = ReadJoystickState();
     // The full axis value 32767 is scaled to 1000, the end of the range used by GetJoystickState.
-    EXPECT_EQ(y, 1000);
+    EXPECT_EQ(stick.y, 1000);
     // Up is angle 0, which is why a centred hat, like the second one, needs -1.
-    EXPECT_EQ(hats[0], 0);
-    EXPECT_EQ(hats[1], -1);
+    EXPECT_EQ(stick.hats[0], 0);
+    EXPECT_EQ(stick.hats[1], -1);
     PollInput();
     EXPECT_EQ(GetFirstPressedCode(), 0);
 
